The benchmark's figures only go to the terminal, so setting one build against another means copying numbers by hand or scripting `--first_run=CASE` from outside, one process a figure. Please add two options. `--save=FILE` keeps the best and first-run milliseconds of the cases in the table, for both the all-core run and the two-core run. `--against=FILE` reads such a file and prints, after the table, each case beside its saved figures with the ratio of this run to the saved one. An unreadable comparison file should stop the program before anything is timed.

The header comment names timing a build against another as a use of this program, but the only help it offers is `--first_run=CASE`, which prints one figure per process and leaves the comparison to something outside. The full run measures far more than that, and everything it measures ends in `printf`. `PrintTable` returns `void`, so once the text is on the terminal the numbers are gone.

The data I need already passes through `PrintTable`. For each case it takes the best repetition from `reporter.best` and then calls `BestFirstRun`, which starts fresh processes. That second figure exists only inside the function, in `first` and in the local map `firsts`. Measuring it again for a file would cost time and give numbers that differ from the printed ones. So `PrintTable` should return what it shows, and main should decide what to do with it.

I want a small value for that: a best time and a first time per case, keyed by the case name. Both default to a negative number, which matches `bench::TFirst`, whose `ms` is negative when a child process failed. A failed first run therefore travels through the file without a special marker, and the comparison only has to test whether a figure is above zero.

The awkward part is that one invocation is really two runs. After the all-core table the program starts itself again on two cores with the same arguments and with `kPinnedEnv` set. Whatever `--save` does, the second process does too, with the same path. If both opened the file for writing from the start, the two-core run would wipe out the all-core figures. If both appended, a second save to the same path would pile up behind the first.

The existing `pinned` flag settles this. The run that is not pinned opens the file with mode "w" and the pinned one opens it with "a", so one invocation leaves one complete file. Each line starts with the word all or two, and the reader keeps only the lines of its own kind. The two-core figures are then never compared with all-core ones, which would be a meaningless ratio.

I considered a separate file name for the pinned run, such as a suffix on the given path. That avoids the append, but the user would have to look after two files and would find one they never asked for. I also considered leaving it to the benchmark library's own file output. That knows the repetitions but not the first runs, because those come from child processes and are only put together in `PrintTable`. A plain text line with four fields, read back with `sscanf`, is enough and can be read by eye.

As an example, suppose the file holds the line `all drop/32bit 40.0000 60.0000`, and the current all-core run measures 30 ms best and 66 ms first. Today the table prints 30.0 and 66.0, and the reader has to find the older numbers. With `--against` the same table is followed by a line for `drop/32bit` showing 30.00, 40.00 and 0.75, then 66.00, 60.00 and 1.10. The best run became faster and the first run slower, which is exactly the kind of split this benchmark is meant to expose.

The second example is a case that the file lacks, for instance because the saved run was filtered or the case is newer than the file. If `lift/folder` now takes 12 ms and has no saved line, its row shows 12.00 with a dash for the saved figure and a dash for the ratio. The row stays, because dropping it silently would look as if the case had not run. The same dash covers a first run that could not be made on either side. A saved time that rounds to 0.0000 also gives a dash, so there is no division by zero.

Reading the comparison file has to happen early. The benchmark prepares large pages and repeats every case, so a mistyped path discovered at the end would waste the whole run. I load the file in main before `benchmark::Initialize` and return 2 when it cannot be opened, or when a line does not have the four fields. Opening a directory for reading can succeed on Linux and fail only on the first read, so the reader checks `ferror` as well.

The save file is a different matter. Opening it for writing at the start would destroy an older file even if the run is interrupted later. I therefore write it only after the table is printed. If that fails, the figures are still on the terminal, a message goes to standard error, and `failed` is set, which probably also decides the exit status. That is a fair trade for not losing a good file.

Giving the same path to both options needs an answer too. The first process would read the file and then overwrite it, and the pinned process would find only the new all-core lines, so its comparison would be all dashes. I refuse two equal paths before the run. The check compares the strings, so two spellings of one file get past it. The result then is a two-core comparison without saved figures, not a wrong ratio, and I accept that. An option with nothing after the equals sign is refused as well.

The other arguments should keep working as they do. I only read `argv` and leave it as it is, and `given` is copied from `argv` just before, so the two-core run receives both options unchanged. The first-run children are started with a single argument, so they never see a path and neither read nor write the file. I am relying on `benchmark::Initialize` leaving flags it does not know alone, which is probably so, but I still have to check it against the library version in use.

Without the new options nothing in the output should differ. The table, the notes below it and the folder ratios are printed by the same statements in the same order, and the comparison comes after them only when `--against` is given. Its four time columns use two decimals where the table uses one, because the cancel cases are probably very short and a single decimal would hide them. The ratio is computed from the figures themselves and not from the rounded text.

There is no natural place for a unit test in a benchmark program, so I would check this by hand with a narrow filter. Saving once should leave one all line and one two line for the chosen case, and saving again to the same path should leave the same number of lines. Comparing against that file should give both tables a ratio, and a missing file, a truncated line, an empty name and one path for both options should each end the program at once. The header comment has to describe both options, including which direction of the ratio means faster.

@@ -40,6 +40,12 @@
 // `--first_run=CASE` (e.g. --first_run=drop/32bit) makes the page, runs the case
 // once and prints its milliseconds and the fresh pages it met: one process a
 // figure, for timing a build against another from outside.
+//
+// `--save=FILE` keeps the best and the first run of the cases in the table in FILE, a
+// line a case, those of the run on every core and then those of the run on two.
+// `--against=FILE` reads such a file, saved by another build say, and sets each case
+// beside it after the table, with the ratio of this run to the saved one (below 1:
+// faster now); a case the file lacks shows "-". Both may be given, with two files.
 
 #include <benchmark/benchmark.h>
 
@@ -357,6 +363,16 @@
 
 constexpr char kFirstFlag[] = "--first_run=";
 constexpr int kFirstRuns = 5;
+constexpr char kSaveFlag[] = "--save=";
+constexpr char kAgainstFlag[] = "--against=";
+
+// What the table tells of a case and a saved file keeps: milliseconds, negative where
+// the run could not be made.
+struct TFigure {
+  double best = -1.0;
+  double first = -1.0;
+};
+using TFigures = std::map<std::string, TFigure>;
 
 // A child's one run: the page made, the case once, "ms faults" printed.
 int FirstRunChild(const std::string& name) {
@@ -397,15 +413,18 @@
   }
 }
 
-void PrintTable(const CBestReporter& reporter) {
+// Prints the table, making the first runs for it, and hands back its figures.
+TFigures PrintTable(const CBestReporter& reporter) {
   std::printf("\n%-24s %10s %12s %11s %13s %13s\n", "case", "best ms", "first ms", "first/best",
               "fresh pages", "(best run)");
   std::map<std::string, bench::TFirst> firsts;
+  TFigures figures;
   for (const TCase& c : kCases) {
     auto b = reporter.best.find(c.name);
     if (b == reporter.best.end()) continue;
     const bench::TFirst first = BestFirstRun(c.name);
     firsts[c.name] = first;
+    figures[c.name] = TFigure{b->second, first.ms};
     char firstText[32] = "-", ratioText[32] = "-", faultsText[32] = "-";
     if (first.ms > 0.0) {
       std::snprintf(firstText, sizeof firstText, "%.1f", first.ms);
@@ -421,6 +440,92 @@
       " first time)\n",
       kRepetitions, kFirstRuns);
   PrintRatios(reporter, firsts);
+  return figures;
+}
+
+// The files named by --save and --against; empty when not given.
+struct TFiles {
+  std::string save;
+  std::string against;
+};
+
+// What follows the flag in arg; null when arg is not that flag.
+const char* FlagValue(const char* arg, const char* flag) {
+  const size_t n = std::strlen(flag);
+  return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// False, with the reason told, for a flag without its file or one file for both.
+bool ReadFiles(int argc, char** argv, TFiles* out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* save = FlagValue(argv[i], kSaveFlag);
+    const char* against = FlagValue(argv[i], kAgainstFlag);
+    if ((save && !*save) || (against && !*against)) {
+      std::fprintf(stderr, "%s needs a file\n", argv[i]);
+      return false;
+    }
+    if (save) out->save = save;
+    if (against) out->against = against;
+  }
+  if (!out->save.empty() && out->save == out->against) {
+    std::fprintf(stderr, "--save and --against need two different files\n");
+    return false;
+  }
+  return true;
+}
+
+// The first word of a saved line: which of the two runs it is from.
+const char* CoresWord(bool pinned) { return pinned ? "two" : "all"; }
+
+// A line a case: the run, the case, its best and its first run. The run on every core
+// starts the file anew, the one on two cores adds to it.
+bool SaveFigures(const std::string& path, bool pinned, const TFigures& figures) {
+  std::FILE* file = std::fopen(path.c_str(), pinned ? "a" : "w");
+  if (!file) return false;
+  bool ok = true;
+  for (const auto& [name, f] : figures)
+    ok = std::fprintf(file, "%s %s %.4f %.4f\n", CoresWord(pinned), name.c_str(), f.best, f.first) > 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The saved figures of the same run (on every core or on two); false when the file
+// cannot be read or a line of it is not a saved one.
+bool LoadFigures(const std::string& path, bool pinned, TFigures* out) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[256], cores[8], name[64];
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, file)) {
+    TFigure f;
+    ok = std::sscanf(line, "%7s %63s %lf %lf", cores, name, &f.best, &f.first) == 4;
+    if (ok && std::strcmp(cores, CoresWord(pinned)) == 0) (*out)[name] = f;
+  }
+  ok = ok && !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Three columns: the time now, the saved one and their ratio, "-" for what is missing.
+std::string Compared(double now, double saved) {
+  char nowText[32] = "-", savedText[32] = "-", ratioText[32] = "-", text[128];
+  if (now > 0.0) std::snprintf(nowText, sizeof nowText, "%.2f", now);
+  if (saved > 0.0) std::snprintf(savedText, sizeof savedText, "%.2f", saved);
+  if (now > 0.0 && saved > 0.0) std::snprintf(ratioText, sizeof ratioText, "%.2f", now / saved);
+  std::snprintf(text, sizeof text, "%10s %10s %7s", nowText, savedText, ratioText);
+  return text;
+}
+
+void PrintAgainst(const std::string& path, const TFigures& now, const TFigures& saved) {
+  std::printf("\n%-24s %10s %10s %7s %10s %10s %7s\n", "this run / saved", "best ms", "saved", "ratio",
+              "first ms", "saved", "ratio");
+  for (const TCase& c : kCases) {
+    auto n = now.find(c.name), s = saved.find(c.name);
+    if (n == now.end()) continue;
+    const TFigure before = s == saved.end() ? TFigure{} : s->second;
+    std::printf("%-24s %s %s\n", c.name, Compared(n->second.best, before.best).c_str(),
+                Compared(n->second.first, before.first).c_str());
+  }
+  std::printf("(saved: %s; a ratio below 1: faster now)\n", path.c_str());
 }
 
 }  // namespace
@@ -433,6 +538,14 @@
     return FirstRunChild(argv[1] + std::strlen(kFirstFlag));
   std::vector<char*> given(argv, argv + argc);
   const bool pinned = std::getenv(kPinnedEnv) != nullptr;
+  TFiles files;
+  if (!ReadFiles(argc, argv, &files)) return 2;
+  // Read before anything is timed, so that a wrong file costs no run.
+  TFigures saved;
+  if (!files.against.empty() && !LoadFigures(files.against, pinned, &saved)) {
+    std::fprintf(stderr, "no saved figures could be read from %s\n", files.against.c_str());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   for (const TCase& c : kCases) Register(c, kRepetitions);
   // The ink is made before anything is timed.
@@ -444,8 +557,13 @@
   {
     CBestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    const TFigures figures = PrintTable(reporter);
+    if (!files.against.empty()) PrintAgainst(files.against, figures, saved);
     failed = reporter.failed;
+    if (!files.save.empty() && !SaveFigures(files.save, pinned, figures)) {
+      std::fprintf(stderr, "the figures could not be saved in %s\n", files.save.c_str());
+      failed = true;
+    }
   }
   benchmark::Shutdown();
   if (!pinned && !bench::RunSelfOnTwoCores(static_cast<int>(given.size()), given.data(), kPinnedEnv)) {
